The editor of the protection tables gives no trace when something goes wrong. If a pending row cannot be posted while the form closes, it is cancelled and the error is dropped, so the user's input disappears with no hint of the table, row or cause. A source list that does not fit the pages, or a page table that is closed or lacks its code or ID column, also passes silently. Please write such cases to the standard log stream, along with the area names being filled in and failed ID searches. Stored data, exceptions and posting order must stay as they are.

The worst gap is in PostPending. For every bound table in dsEdit or dsInsert it calls Post, and the handler catches std::exception without even naming the exception object, then calls Cancel. Cancelling is deliberate, because a half-edited row must not stay in the data module. But the message is lost together with the row, and no one can later tell which table refused the row or why.

Bind has a quieter version of the same problem. Its loop stops at the smaller of the page count and sources.size(), and a source whose DataSet() is null is recorded in bound_ and then skipped. Both rules are reasonable and I keep them. From outside, however, a page left empty by a short source list looks exactly like a page whose table simply has no rows.

Position is the only thing that pairs a source with a page, so a swapped pair of sources is also accepted. The grid then shows the wrong table, and the code column given to the box belongs to another table. The page specification already holds the expected component name in page.Table, and the data set carries its own Name, so a comparison costs nothing. I make it without regard to case, because BeforePost compares names that way too.

BeforePost has two silent spots. When a named table has no NAZEV field, the lookup is skipped and the row goes on without a name. And when PostWithFreeIdOrRaise fails, the exception leaves the handler without any record of the ID that the row had before the search. I want both recorded, with the exception still leaving as it does now.

For the destination I take std::clog. The file includes no logging header, and adding a callback or a log member to the form would mean changing its class declaration, which other code compiles against. A standard stream needs only one more include here, and a test can redirect its buffer. Where the stream ends up depends on how the program is started, and that probably needs a check on each platform.

A message box would be the other obvious way to report a discarded row. I decide against it, because it would put a modal window into the closing of the form and change what the user sees. Letting the exception leave PostPending is worse still, since the tables later in kPostOrder would then not be posted at all. Logging adds the missing information and leaves control flow alone.

All messages go through one small helper that prefixes the text and ends the line with std::endl, so a line is flushed even if the process stops soon afterwards. Tables and pages appear by component name, not by caption. The captions contain accented letters, while texts in this system are code-page-1250 bytes, so they could be garbled in a log. Field values are still written as they are stored.

Reading a field for the log must not create a new failure. The helper that does it uses FindField, which gives a null pointer for an unknown column, and it catches any std::exception from the read. The result is the quoted value, or a short remark that the column is missing or unreadable. An empty value therefore shows as two quotes, which is distinct from a missing column.

The moment of each read in PostPending matters. The ID has to be read before Post, because the search for a free ID probably writes trial numbers into that field, and a later read could show the last number tried. The code column is better read in the handler, since Post may first take over what the user has typed into a control. It must be read before Cancel, which takes the row's values back.

Take a new row on the Tb_PorNP page with an empty ID and NP_KOD 12, and suppose that no ID up to 99 is accepted. At present Post throws, the handler drops the message, Cancel runs, and nothing is written. With the change, BeforePost logs that the row with ID '' is not stored with an ID up to 99, followed by the message. PostPending then logs that the new row with ID '' and NP_KOD '12' is discarded, with the same message, and ends with "closing: 0 rows stored, 1 discarded".

Those two failure lines overlap on closing, and I accept that. BeforePost also runs when a row is posted while the form is open, where PostPending plays no part, so it needs its own line. PostPending in turn catches failures that arise in Post outside the ID search. The handler in BeforePost rethrows with a bare throw, so whoever called Post gets the same exception object as today.

As a second example, call Bind with ten sources. The entries 0 to 10 of kPostOrder imply eleven pages, so the last one stays unconnected, and today nothing says so. The new line reads "Bind: 10 data sources for 11 pages". A full list in the right order, with open tables that have their columns, produces no line from Bind at all, so the normal opening of the dialog stays quiet there.

The check of a table runs after its handler has been saved and replaced, so bound_ and saved_ already agree when any message is built. A closed table gets one line and no column check, because its fields may not exist yet. For an open table I check the code column and ID only. NAZEV is reported in BeforePost instead, where it is known that the table is one whose name gets filled in. There I also log the resulting name, because a code without an entry in the code table may yield only a marker.

Tests should redirect std::clog and pin down four things: a refused row on closing is cancelled and logged with its table, code and message; Bind with too few sources reports both counts; two swapped sources are reported by name; and a failing post outside closing still raises its exception. A further case should confirm that closing without pending edits writes no summary. The limit 99 now stands in one constant, which both the call and the message use, so the two cannot drift apart.

@@ -9,6 +9,8 @@
 #include "silvarex/ProtectionTablesEditor.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "db/DataSource.h"
 #include "db/Table.h"
@@ -56,6 +58,38 @@
 
 // Page indexes in the order in which pending edits are posted on closing.
 const int kPostOrder[] = {6, 0, 7, 1, 8, 9, 2, 3, 4, 5, 10};
+
+// The highest ID tried for a row of these tables.
+const int kMaxId = 99;
+
+// Writes one line of diagnostics to the standard log stream. Tables and pages go by their component
+// names there, since the captions are not plain ASCII.
+void LogLine(const std::string& text) { std::clog << "ProtectionTables: " << text << std::endl; }
+
+// A column of the current row for the log: the quoted text, or a remark when there is none to
+// read. It does not pass on a failed read, so it can be used while another error is handled.
+std::string FieldText(const db::TDataSet& table, const char* column) {
+  try {
+    if (const db::TField* field = table.FindField(column)) return "'" + field->AsString() + "'";
+    return "(no such column)";
+  } catch (const std::exception&) {
+    return "(unreadable)";
+  }
+}
+
+// Logs what does not fit between a page and the table bound to it: another table than the page is
+// meant for (sources in the wrong order), a closed table, or a missing column.
+void LogTableFaults(const TProtectionPageSpec& page, const db::TDataSet& table) {
+  const std::string prefix = std::string(page.Table) + ": ";
+  if (rtl::UpperCase(table.Name) != rtl::UpperCase(page.Table))
+    LogLine(prefix + "page " + page.Sheet + " is bound to the table '" + table.Name + "'");
+  if (!table.Active()) {
+    LogLine(prefix + "the table is not open");
+    return;
+  }
+  for (const char* column : {page.CodeColumn, "ID"})
+    if (!table.FindField(column)) LogLine(prefix + "the column " + column + " is missing");
+}
 
 }  // namespace
 
@@ -117,7 +151,10 @@
 // pages without a source stay unconnected.
 void TFSpKtgZvlOchr::Bind(const std::vector<db::TDataSource*>& sources) {
   Unbind();
-  for (size_t k = 0; k < ProtectionPageSpecs().size() && k < sources.size(); ++k) {
+  const size_t pageCount = ProtectionPageSpecs().size();
+  if (sources.size() != pageCount)
+    LogLine("Bind: " + std::to_string(sources.size()) + " data sources for " + std::to_string(pageCount) + " pages");
+  for (size_t k = 0; k < pageCount && k < sources.size(); ++k) {
     const TProtectionPageSpec& page = ProtectionPageSpecs()[k];
     db::TDataSet* table = sources[k]->DataSet();
     Grids[k]->SetDataSource(sources[k]);
@@ -130,9 +167,13 @@
     // handlers for real tables only. With tables on pages 0 and 2 and null on page 1, bound_ has
     // three entries and saved_ two, and saved_[1] belongs to page 2.
     bound_.push_back(table);
-    if (!table) continue;
+    if (!table) {
+      LogLine(std::string(page.Table) + ": the data source has no table, page " + page.Sheet + " stays empty");
+      continue;
+    }
     saved_.push_back(table->BeforePost);
     table->BeforePost = [this](db::TDataSet& t) { BeforePost(t); };
+    LogTableFaults(page, *table);
   }
 }
 
@@ -152,15 +193,29 @@
 void TFSpKtgZvlOchr::PostPending() {
   // Page 6 is posted first, then page 0, then page 7. Pages that were not bound, or have no table,
   // are passed over.
+  int stored = 0;
+  int discarded = 0;
   for (int k : kPostOrder) {
     if (static_cast<size_t>(k) >= bound_.size() || !bound_[static_cast<size_t>(k)]) continue;
     db::TDataSet& t = *bound_[static_cast<size_t>(k)];
+    const bool inserted = t.State() == db::dsInsert;
+    if (!inserted && t.State() != db::dsEdit) continue;
+    // The ID is read before Post, because the search for a free one may leave another number there.
+    const std::string id = FieldText(t, "ID");
     try {
-      if (t.State() == db::dsEdit || t.State() == db::dsInsert) t.Post();
-    } catch (const std::exception&) {
+      t.Post();
+      ++stored;
+    } catch (const std::exception& e) {
+      // Logged before Cancel, which takes the row's values back.
+      const TProtectionPageSpec& page = ProtectionPageSpecs()[static_cast<size_t>(k)];
+      LogLine(std::string(page.Table) + ": " + (inserted ? "new" : "edited") + " row with ID " + id + " and " +
+              page.CodeColumn + " " + FieldText(t, page.CodeColumn) + " is discarded: " + e.what());
       t.Cancel();  // a row that cannot be stored is not left half-edited in the data module
-    }
-  }
+      ++discarded;
+    }
+  }
+  if (stored || discarded)
+    LogLine("closing: " + std::to_string(stored) + " rows stored, " + std::to_string(discarded) + " discarded");
 }
 
 // Before a row is stored: the protected area's name into NAZEV (the code
@@ -185,11 +240,26 @@
     std::string code;
     for (const TProtectionPageSpec& page : ProtectionPageSpecs())
       if (rtl::UpperCase(page.Table) == name) code = table.FieldByName(page.CodeColumn).AsString();
-    if (db::TField* nazev = table.FindField("NAZEV")) nazev->SetAsString(ProtectedAreaName(Ciselnik, kind, code));
+    db::TField* nazev = table.FindField("NAZEV");
+    if (!nazev) {
+      LogLine(table.Name + ": no column NAZEV, the name of " + kind + " '" + code + "' is not stored");
+      continue;
+    }
+    // The name is logged as well, since for an unknown code it is only the lookup's marker.
+    const std::string areaName = ProtectedAreaName(Ciselnik, kind, code);
+    nazev->SetAsString(areaName);
+    LogLine(table.Name + ": " + kind + " '" + code + "' is named '" + areaName + "'");
   }
   // When no ID up to 99 is accepted, the exception leaves through the Post that fired this
   // handler. On closing, PostPending catches it and cancels the row.
-  PostWithFreeIdOrRaise(table, "ID", 99);
+  const std::string idBefore = FieldText(table, "ID");
+  try {
+    PostWithFreeIdOrRaise(table, "ID", kMaxId);
+  } catch (const std::exception& e) {
+    LogLine(table.Name + ": row with ID " + idBefore + " is not stored with an ID up to " +
+            std::to_string(kMaxId) + ": " + e.what());
+    throw;
+  }
 }
 
 void ShowProtectionTables(TOvr98& module, const std::string& cisSchuPath, tciselnik* ciselnik,
